The round-trip fuzz target promises more than it checks. It never writes a lone group of floats, and it reads groups only with `isSingleGroup` false. Rest angles are compared with a tolerance, although the file header says bit for bit. When the writer refuses a request that lacks a mode, the requests already written are ignored. The short form with one mode name for all parts is never read from these records. Please cover these cases, so that a regression in the float group or rest request conversions stops the fuzzer instead of passing unnoticed.

The target builds records from fuzz bytes, writes them with the library's writers and demands that the readers give the same records back. The header comment promises rest requests of every form and floats compared bit for bit. Both halves of the target fall short of that promise, and the library headers document enough behaviour to close the gaps without guessing.

I start with the float groups. The count comes from a range of 2 to 6, so a value holding exactly one group never occurs, and the reader is only called with `isSingleGroup` false. That argument matters precisely for a lone group. The reader's contract says that a list wrapped once becomes a single group of all its numbers when the flag is true, and one group per number when it is false. An array with several inner lists gives one group per element, whatever the flag is.

The new range is therefore 1 to 6, and every written value is read with both settings. Take one group holding 1.5 and 2.0, written as [[1.5, 2.0]]. The present code cannot produce it, because it always makes at least two groups. With the new code, the read with false must give two groups, {1.5} and {2.0}, and the read with true must give the one group {1.5, 2.0}. I keep these expectations in a second vector, `perNumber`, and choose between it and `groups`. Reading with both settings costs no extra fuzz byte, which is why I prefer it to drawing the flag from the input.

I leave the lower bound of two numbers per group alone. The present comment says that a group of one number would be read as a number, and this work does not need to reopen that question. Only the part of the comment that speaks of two groups or more becomes false, so it has to change along with the range.

The rest requests have a subtler weakness. The final check is `back == requests`, and the equality of `KR::RestRequest` accepts angles that are within 1e-5 of each other. Suppose an angle of 0.000001 came back as 0. The present check would accept it, although the header comment says bit for bit. I keep that check, because it covers the names and the modes, and I add `krfuzz::sameRecords` on the angles of each request. A lost sign on a zero would then be caught as well.

I considered letting the angles be any float, NaN included, as the groups do. However, a NaN is never near itself, so `==` could no longer be used and I would have to weaken an existing check for those inputs. Bitwise comparison on top of the existing finite range gives the stricter result without that loss.

Next comes the refusal. When a name has no mode, the writer throws `std::out_of_range`, and the present code checks `dropMode` and returns. The writer's contract also says that the items of the requests before the bad one stay in the value. Take a first request with Head and LArm both Safe, followed by a request for RArm whose mode has been erased. Today the target sees the exception and stops there. With the new code, it drops the last request from the expected list, demands that the value holds exactly one item, and reads that item back as the first request. A half-written item for RArm would fail the size check.

If the refused request is the only one, the expected list becomes empty. The size check still applies, since `getSize()` is 0 for a cleared value as well as for an empty array. I skip the reads in that case, because the reader is probably entitled to refuse a value without any elements, and that is not a round-trip property. I use a `refused` flag instead of returning from the catch block, so that one comparison with `dropMode` covers both an exception that should not happen and a missing one.

The last gap is the short form. The reader accepts one mode name in place of the list of modes, but the writer always produces the list, so a pure round trip never reaches that branch. I derive the short form from the written value. Where a request has no angles and all its modes agree, `withSharedModes` replaces the second element with the name of the mode. The first request above then becomes [["Head", "LArm"], "Safe"], which must read back as the same record. Requests with angles or mixed modes stay as written. Taking the first entry of `reflexModes` is safe there, because every request that reaches this point has at least one name and a mode for each name.

Both rest reads need the same comparison, so it moves into `checkReadsBack`. Everything the two new helpers rely on is already declared by the headers in use, except `std::all_of`, which needs `<algorithm>`.

There is one side effect to accept. Widening the range of the group count changes how an input byte maps to that count, so any saved inputs for the group half whose count changes will describe different records. They remain valid inputs, and the fuzzer can build on them as before. The order in which bytes are consumed by the rest requests stays as it is. Whether a seed exists that was chosen for a particular group count still has to be checked.

@@ -1,8 +1,10 @@
 // Writer to reader round trips from records made of the fuzz bytes: groups of
 // any floats (NaN and infinities included) and rest requests of every form are
 // written by the library's writers and read back by its readers, which must
-// give back what was written (floats bit for bit); a request name without a
-// mode makes the writer throw std::out_of_range. Geometry lists, durations,
+// give back what was written (floats bit for bit). Requests whose names share
+// one mode are also read in the short form, which the writer does not make. A
+// request name without a mode makes the writer throw std::out_of_range and
+// keep the requests before it. Geometry lists, durations,
 // status and metrical data go round from read values in fuzz_geometry,
 // fuzz_values and fuzz_state.
 #include <kr/krvalue.h>
@@ -11,6 +13,7 @@
 
 #include "fuzz_value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,9 +37,9 @@
 }
 
 void checkFloatGroups(FuzzedDataProvider& data) {
-  // Two groups or more of two numbers or more: a group of one number would be
-  // read as a number, not as a group.
-  std::vector<std::vector<float>> groups(data.ConsumeIntegralInRange<std::size_t>(2, 6));
+  // Groups of two numbers or more: a group of one number would be read as a
+  // number, not as a group.
+  std::vector<std::vector<float>> groups(data.ConsumeIntegralInRange<std::size_t>(1, 6));
   for (std::vector<float>& group : groups) {
     group.resize(1 + smallCount(data));
     for (float& f : group) {
@@ -45,15 +48,50 @@
   }
   KR::KRValue value;
   createKRValueFromVectorVectorFloat(groups, value);
-  std::vector<std::vector<float>> back;
-  extractVectorFloatsFromKRValue(value, kName, false, back);
-  KRFUZZ_CHECK(back.size() == groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    KRFUZZ_CHECK(krfuzz::sameRecords(back[i], groups[i]));
+  // A lone group read with isSingleGroup false gives one group per number.
+  std::vector<std::vector<float>> perNumber;
+  for (const float f : groups.front()) {
+    perNumber.push_back({f});
+  }
+  for (const bool isSingleGroup : {false, true}) {
+    const std::vector<std::vector<float>>& expected =
+        groups.size() == 1 && !isSingleGroup ? perNumber : groups;
+    std::vector<std::vector<float>> back;
+    extractVectorFloatsFromKRValue(value, kName, isSingleGroup, back);
+    KRFUZZ_CHECK(back.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      KRFUZZ_CHECK(krfuzz::sameRecords(back[i], expected[i]));
+    }
   }
 }
 
 const char* const kParts[] = {"Head", "LArm", "RArm", "LLeg", "RLeg", "x", ""};
+
+/// Reading `value` must give `requests`, angles bit for bit (== on requests
+/// accepts angles within 1e-5).
+void checkReadsBack(const KR::KRValue& value, const std::vector<KR::RestRequest>& requests) {
+  std::vector<KR::RestRequest> back;
+  extractVectorRestRequestFromKRValue(value, kName, back);
+  KRFUZZ_CHECK(back == requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    KRFUZZ_CHECK(krfuzz::sameRecords(back[i].angles, requests[i].angles));
+  }
+}
+
+/// `value`, written from `requests`, in the short form: one mode name instead
+/// of the list of modes wherever all names of a request share their mode.
+KR::KRValue withSharedModes(KR::KRValue value, const std::vector<KR::RestRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& modes = requests[i].reflexModes;
+    const KR::REST_REFLEX_MODE first = modes.begin()->second;
+    const bool shared = std::all_of(modes.begin(), modes.end(),
+                                    [first](const auto& mode) { return mode.second == first; });
+    if (shared && requests[i].angles.empty()) {
+      value[static_cast<int>(i)][1] = KR::restReflexModeToString(first);
+    }
+  }
+  return value;
+}
 
 /// Requests of one kind each: Safe or Immediate per part, or Custom with one
 /// angle per name; the last may lack a mode, which the writer refuses with
@@ -77,16 +115,21 @@
     requests.back().reflexModes.erase(requests.back().names.back());
   }
   KR::KRValue value;
+  bool refused = false;
   try {
     extractKRValueFromVectorRestRequest(requests, value);
   } catch (const std::out_of_range&) {
-    KRFUZZ_CHECK(dropMode);
-    return;
+    refused = true;
   }
-  KRFUZZ_CHECK(!dropMode);
-  std::vector<KR::RestRequest> back;
-  extractVectorRestRequestFromKRValue(value, kName, back);
-  KRFUZZ_CHECK(back == requests);
+  KRFUZZ_CHECK(refused == dropMode);
+  if (refused) {
+    requests.pop_back();  // the requests before the refused one stay written
+  }
+  KRFUZZ_CHECK(value.getSize() == requests.size());
+  if (!requests.empty()) {
+    checkReadsBack(value, requests);
+    checkReadsBack(withSharedModes(value, requests), requests);
+  }
 }
 
 }  // namespace
